With `sys.regout` 1 or 2 the generator writes the final regions of the input mesh, but not the regions as they reach the region refinement. A bad region therefore cannot be traced to the mapping or to the refinement. Let `sys.regout` 4 (STL) and 5 (OBJ) write both views, `mapped_region` and `last_region`, except on route 10. Values 1 to 3 keep their files.

`writeRegionFiles` writes one view per run: `last_region.stl` for `sys.regout` 1 and `last_region.obj` for 2. Both show the regions after the refinement has rewritten them in place. The state just before that, when `mapRegions` has carried the working mesh's regions onto the input loops, exists only in memory. When `last_region.stl` shows a ragged or misplaced region, I cannot tell whether it arrived that way from the mapping or whether the refinement produced it. The stage drivers have views of their own, but the one for new regions is drawn on the working mesh and the one for the refinement comes after its work, so neither fills this gap.

The right moment for the extra view is in `refineRoute`, after the route variants have finished and before the refinement is called. At that point both maps are indexed by input loop, so the new file covers the same mesh as `last_region` and the two can be compared facet by facet. Writing it later from `writeRegionFiles` would need a saved copy of the flags and the map, because the refinement overwrites them. I use new values instead of adding a second file to 1 and 2, since existing settings should not start producing additional output. Values 4 and 5 mirror 1 and 2, so the format choice stays familiar.

The new `writeMappedRegions` picks its arrays by `route2`, exactly as `writeRegionFiles` does: `newflags` and `newmap` on route 2, `regflags` and `regionmap` otherwise. `route2` is set before the new-region stage runs, so it is already right here. Route 10 probably gets no final region files from the surface route, so the mapped view is left out there too; half of a pair would be of little use. A writer that fails ends the run with its own status, under the stage name "the region files of sys.regout", before any refinement work is spent.

Take an input loop that is mapped to region 3 and that the refinement moves to region 5, on route 0. With `sys.regout` 4, no case in the present switch writes a file, so there is nothing to look at. Under the new lines `mapped_region.stl` puts the loop in region 3 and `last_region.stl` puts it in region 5, so the move clearly belongs to the refinement. With `sys.regout` 1 the new function returns 0 at its `default` and only `last_region.stl` comes from these writers, as today.

A test should run the generator with a refinement stage that changes the map, and check that values 4 and 5 each leave both files in their format and that the two files differ. It should also check that value 1 leaves no `mapped_region.stl`, and that route 10 leaves none with value 4. One thing still has to be checked: the stage drivers also read `sys.regout`, and they probably write nothing of their own for 4 and 5.

@@ -220,14 +220,37 @@
     for (size_t i = 0; i < map->size() && i < wmap.size(); i++) (*map)[i] = wmap[i];
 }
 
-// The debug region files by sys.regout, right after the mesh B-rep model.
+// The debug view of the regions as they reach the region refinement, carried onto the input mesh
+// (on route 2 the new regions): sys.regout 4 as STL, 5 as OBJ, other values nothing. Together
+// with the last_region file of writeRegionFiles it shows what the refinement changed. Route 10
+// writes no region files.
+static int writeMappedRegions(const MeshData& mesh, const SurfGenParams& p, const SurfGenWork& w) {
+    if (p.super.simpleflg == 10) return 0;
+    const std::vector<unsigned char>& flags = w.route2 ? w.newflags : w.regflags;
+    const std::vector<int>& map = w.route2 ? w.newmap : w.regionmap;
+    switch (p.sys.regout) {
+        case 4:
+            return srfitWriteSegFile(mesh, w.nregion, flags.data(), map.data(),
+                                     "mapped_region.stl");
+        case 5:
+            return polyWriteSegObjFile(mesh, w.nregion, flags.data(), map.data(),
+                                       "mapped_region.obj");
+        default:
+            return 0;
+    }
+}
+
+// The debug region files by sys.regout, right after the mesh B-rep model: 1 and 4 the final
+// regions as STL, 2 and 5 as OBJ, 3 as OBJ with the node marks.
 static int writeRegionFiles(const MeshData& mesh, const SysParam& sys, const SurfGenWork& w) {
     const std::vector<unsigned char>& flags = w.route2 ? w.newflags : w.regflags;
     const std::vector<int>& map = w.route2 ? w.newmap : w.regionmap;
     switch (sys.regout) {
         case 1:
+        case 4:
             return srfitWriteSegFile(mesh, w.nregion, flags.data(), map.data(), "last_region.stl");
         case 2:
+        case 5:
             return polyWriteSegObjFile(mesh, w.nregion, flags.data(), map.data(),
                                        "last_region.obj");
         case 3:
@@ -264,6 +287,8 @@
             return stageStatus(out, "the new-region stage (superMainGenNewRegion)", kBadRegions);
         mapRegions(mesh, p.super, w->loopmap, w->newwmap, &w->newmap);
     }
+    status = stageStatus(out, "the region files of sys.regout", writeMappedRegions(mesh, p, *w));
+    if (status != 0) return status;
     progressWriteStep(54, kGenName, 7);
     const char* refine = route == 2 ? "the region refinement (superMainRefineNewRegion)"
                                     : "the region refinement (superMainRefineRegion)";
